When a folder's listing is matched against its directories, childOrder keeps two separate indexes of the same directory names and searches them in turn. It then uses one branch for two different problems, a missing directory and a repeated name, and tests twice more which of the two it has. The precedence between exact and composed names is hard to follow, and so is the text that belongs to each problem. Please simplify this matching so that each rule is stated once. Child order, matches, problem kinds and problem texts must stay as they are.

The matching in childOrder answers one question for each listed name: which entry of present does it mean? Today the answer is spread over two maps. presentIndex holds the exact UTF-8 names and composedIndex holds the composed forms of the non-ASCII ones. findPresent tries the exact name in presentIndex, then composes the name and loops over both maps. That makes up to three lookups, and the precedence between them follows from the order of the pointers in an initializer list.

The listed-name loop has a related problem. findPresent returns present.size() when nothing matches, and the loop merges that case with taken[found] in one condition. Inside the branch it has to separate them again, once in a conditional expression for the problem kind and once in another for the text. The two cases share only the listing file and the name they pass on, so a reader has to evaluate the same comparison three times to learn which message goes with which kind.

Both maps have the same key and value types, and the rule between them is simply that an exact name beats a composed one. A single map can express that, because emplace never replaces an existing key. If every exact name is entered first and the composed forms afterwards, an exact name keeps its key, and among directories that compose alike the first one still wins. findPresent then needs two lookups at most: the name as given, and its composed form.

The two passes are necessary. The directories are sorted byte-wise, so a decomposed "é" (bytes 65 CC 81) comes before a precomposed one (bytes C3 A9). If I entered both forms of each name while filling present, the decomposed directory at place 0 would claim the key C3 A9, and the exact entry for place 1 would then be rejected. A listing that names the precomposed form would get the wrong directory. Hence the composed forms go in only after the loop over read.directories has finished.

I also have to check that the first lookup in a merged map cannot give a different answer from today's. It can now hit a key that was entered as a composed form, but only when the listed name is already equal to that form. Composing such a name leaves it unchanged, so the present code misses in presentIndex twice and then finds the same entry in composedIndex. A listed name that is not in composed form can only equal an exact key. The results therefore agree in both cases.

Take the two directories above and a listing that names the precomposed "é". The present code finds C3 A9 in presentIndex and returns 1, and the new code finds the same key with the value 1. If only the decomposed directory exists, the present code misses with the exact name, misses again in presentIndex with the composed name and gets 0 from composedIndex. The new code gets 0 from its first lookup, because the composed key C3 A9 is in the one map.

For the loop, take a folder with the single directory "a" and a listing of "a", "x", "a". Today found is 0, then 1, then 0. The value 1 equals present.size() and gives MissingDirectory, while the second 0 is already taken and gives ListedTwice. With the new lines findPresent returns an iterator. "x" gives presentIndex.end() and takes the missing-directory branch, and the second "a" reaches the separate test of taken and takes the repeated-name branch. The order is "a" alone both times, and the problems come in the same sequence.

I return the iterator instead of keeping present.size() as a sentinel, because comparing with end() is the usual form for a map lookup, and the index is then read only where a match exists. I considered moving the matching into a small class of its own. However, present and taken are used by the rest of the function as well, so a class would have to expose its contents and would add more code than it saves. One map and a short lambda are enough.

The split branches repeat the report check and the continue statement. I accept that, since each branch now holds its condition, its kind and its text together. Both messages keep their wording, and with report false both branches still skip the name silently. The comments on the maps and on findPresent have to change too, because they describe two indexes and a return value of present.size().

A test should pin down the precedence: with both spellings of "é" present as directories, a listing that names one of them must put that exact directory first. A second case should have only the decomposed directory and a precomposed listing entry, and expect a match without a MissingDirectory problem. A third should use the "a", "x", "a" listing and check both kinds and their order. The first case needs a file system that keeps the two spellings apart, so an archive is probably the safer fixture for it.

@@ -181,35 +181,27 @@
   // Only the folder's own subdirectories, byte-wise sorted: files (the listing, stray files)
   // never become children, and deeper directories are their folders' business.
   std::vector<std::string> present;
-  // Maps each exact UTF-8 file name to its place in present.
+  // Maps each UTF-8 file name, and below also its composed form, to its place in present.
   std::unordered_map<std::string, size_t> presentIndex;
-  // A listing written on one system names directories that another stores in another
-  // normal form; an exact match still comes first.
-  std::unordered_map<std::string, size_t> composedIndex;
   present.reserve(static_cast<size_t>(read.directories.size()));
   for (const QString& entry : read.directories) {
     present.push_back(text::toUtf8(entry));
     presentIndex.emplace(present.back(), present.size() - 1);
-    // Only non-ASCII names get a composed entry, because composition leaves ASCII unchanged.
-    // emplace keeps the first directory when two compose alike.
-    if (!text::isAscii(present.back()))
-      composedIndex.emplace(text::composed(present.back()), present.size() - 1);
-  }
-  // Tries the exact name, then its composed form among exact names, then among composed names. It
-  // returns present.size() when nothing matches. Example: the listing holds a precomposed "é"
-  // while the directory stores "e" plus a combining accent. The exact and plain lookups miss, and
-  // composedIndex finds it.
+  }
+  // A listing written on one system names directories that another stores in another normal
+  // form. The composed forms go in after every exact name, since emplace keeps the entry already
+  // there: an exact name wins, then the first of the directories that compose alike. Composition
+  // leaves ASCII unchanged, so those names need no second entry.
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!text::isAscii(present[i]))
+      presentIndex.emplace(text::composed(present[i]), i);
+  }
+  // Tries the name as given, then its composed form; the end of presentIndex when neither is
+  // there. Example: a listed precomposed "é" finds the directory stored as "e" plus a combining
+  // accent through that directory's composed entry.
   const auto findPresent = [&](const std::string& fileName) {
     const auto exact = presentIndex.find(fileName);
-    if (exact != presentIndex.end())
-      return exact->second;
-    const std::string composed = text::composed(fileName);
-    for (const auto* index : {&presentIndex, &composedIndex}) {
-      const auto found = index->find(composed);
-      if (found != index->end())
-        return found->second;
-    }
-    return present.size();
+    return exact != presentIndex.end() ? exact : presentIndex.find(text::composed(fileName));
   };
 
   // A listing file that exists but does not read is reported. A missing listing is reported only
@@ -232,23 +224,27 @@
   for (const QString& name : listing.names()) {
     // Listing entries hold display names, so they are escaped to file-name form before matching.
     const std::string fileName = text::toUtf8(escapedName(name));
-    const size_t found = findPresent(fileName);
-    if (found == present.size() || taken[found]) {
+    const auto found = findPresent(fileName);
+    if (found == presentIndex.end()) {
       if (report)
-        reportProblem(found == present.size() ? BoxLibraryProblem::MissingDirectory
-                                              : BoxLibraryProblem::ListedTwice,
-                      listingFile,
-                      found == present.size()
-                          ? QStringLiteral("it is listed, but its directory \"%1\" is not there; "
-                                           "it is left out")
-                                .arg(prefix + text::fromUtf8(fileName))
-                          : QStringLiteral("it is listed more than once; the later mentions are "
-                                           "ignored"),
+        reportProblem(BoxLibraryProblem::MissingDirectory, listingFile,
+                      QStringLiteral("it is listed, but its directory \"%1\" is not there; "
+                                     "it is left out")
+                          .arg(prefix + text::fromUtf8(fileName)),
                       name);
       continue;
     }
-    taken[found] = true;
-    order.push_back(present[found]);
+    const size_t place = found->second;
+    if (taken[place]) {
+      if (report)
+        reportProblem(BoxLibraryProblem::ListedTwice, listingFile,
+                      QStringLiteral("it is listed more than once; the later mentions are "
+                                     "ignored"),
+                      name);
+      continue;
+    }
+    taken[place] = true;
+    order.push_back(present[place]);
   }
   // Unclaimed directories follow in their sorted order. They are reported as unlisted only when a
   // listing was read, because without one the missing listing was already reported once.
